The two sounds that end a level, ToolSound::LevelComplete and ToolSound::Lose, play over background music that stays at full volume, so the music competes with them. The music should drop smoothly to about a third of its volume while one of these sounds plays, then return to exactly the volume it had. Sounds too short to make room for can leave it alone. With effects muted the music should not dip, and muting them midway should restore it at once. A newly started track must begin at the normal volume, and a volume set by other code meanwhile must be kept.

PlayToolSounds checks the output, the index and the clip, then calls PlayOneShot on toolOutput and is finished. It never touches musicOutput, so a LevelComplete or Lose clip is mixed over a track that stays at the volume it already had. For a Drop or a Tick that is right, because those are short and frequent. For the two sounds that close a level it is a weakness, since they are the ones the player should hear clearly.

The manager is the right place for this because it holds both outputs and knows which ToolSound is being asked for. Callers such as Drag and NewGameManager only name a sound through PlayToolSounds, and making each of them lower the music would spread the same rule over many files. With the decision inside PlayToolSounds, callers and scene bindings need no change.

I could use the mute flag or Pause on the music, but both are too blunt. The mute flag already carries the player's music switch, and borrowing it for a few seconds could undo or override that switch. Pausing would leave a gap in the track. AudioSource applies its volume field at once, also to what is playing, so a short ramp on volume gives the effect without touching the switch or the position in the track.

The ramp needs time to pass, and a Component can already run routines. I choose WaitRealtime over Wait because sound presumably runs on in real time, while game time follows the time scale, which an end-of-level screen may well set to zero. With game time the music could then stay low until the game resumes. Ten steps of 0.03 seconds give a fade of about 0.3 seconds, slightly more in practice because a wait ends on a frame.

The header stays as it is, so the state of the dip lives in an unnamed namespace in this source file. That is acceptable because there is one manager for the whole run. The state holds a Ref to the lowered source, the volume to return to and the volume last written. Storing the source matters: if a later manager brings a different music output, the old values do not match it and are not applied to it.

Take a music volume of 1 and a LevelComplete clip of 2 seconds. Today the volume is 1 before, during and after the clip. With the change, the first step sets 0.935 within the call itself, and the tenth sets 0.35. The routine then holds for the remaining 1.7 seconds and climbs back through 0.415 to 1. If the music starts at 0.8, it goes down to 0.28 and returns to 0.8.

The last step of a fade assigns the target itself instead of the result of Lerp. The expression from + (target - from) can miss the target by a rounding error in float, and a small error on each win would mean that the music does not return to exactly the volume it had. The intermediate steps can be approximate.

Other code may write the music volume during the dip, for instance from a volume setting. Each step therefore compares the current volume with the last value that the fade wrote, and gives up when they differ. The other writer's value then stands, and the way back up makes the same comparison before it touches anything. Restoring the remembered volume blindly would silently discard a choice the player had just made.

A second closing sound can arrive while the music is still low. If I simply took the current volume as the one to return to, the music would come back at 0.35 and drop further with each repetition. So when the source and the last written value still match, the remembered full volume is kept, the running routine is stopped and a new one starts from the present level. The later sound decides when the music returns. StopAllCoroutines is sufficient for this as long as nothing else starts routines on this component, which is probably so because they would have to come from outside this class.

The effects switch needs care in two places. PlayToolSounds still starts the clip on a muted output, as it does now, but it lowers the music only when toolOutput is not muted, because otherwise the music would dip for a sound that nobody hears. If MuteEffects(true) arrives during a dip, the reason for the dip is gone, so the volume returns immediately. A muted music output needs no special case: its volume moves silently and is correct when the switch is turned back on.

PlayBGSounds is called by the scenes, and a scene can begin while a closing sound is still running. Today it picks a clip and plays it at whatever volume the source has, which during a dip would be the lowered one. It therefore ends the dip before choosing the track. This also repairs the volume if the routine was cut off by the manager's object being deactivated. The random draw remains a single call with the same bounds, so the choice of track is unaffected.

A clip of 0.3 seconds or less is over before the music has come down, so it leaves the volume alone, and that also covers a clip without samples. Tests should pin down the path from 1 to 0.35 and back to exactly 1 for LevelComplete and Lose, and an unchanged volume for Drop. They should also cover a muted tool output, MuteEffects(true) in the middle of a dip, PlayBGSounds in the middle of a dip, a second sound during the first, and a volume written by other code while the music is low.

@@ -2,18 +2,84 @@
  * Plays effects and menu music on separate outputs and carries the player's two switches over to
  * them as mute flags. Start applies the stored switches; SoundOff and MusicOff store a new one and
  * apply it at once. The play methods do not look at the switches, so silence rests on the mute
- * flags alone.
+ * flags alone. While a sound that closes a level plays, the music's volume is lowered and then
+ * given back; its mute flag has no part in that.
  */
 #include "game/audio/SoundManager.h"
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
+#include "engine/Routine.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/prefs/Prefs.h"
 #include "game/progress/GlobalValues.h"
 
 namespace game {
 using engine::AudioSource;
+
+namespace {
+constexpr float kDuckedShare = 0.35f;  // of the music's own volume
+constexpr int kFadeSteps = 10;
+constexpr double kFadeStepSeconds = 0.03;
+constexpr double kFadeSeconds = kFadeSteps * kFadeStepSeconds;
+
+// The music output that is lowered at the moment; source is null when none is.
+struct MusicDuck {
+  engine::Ref<AudioSource> source;
+  float full = 1;  // the volume to go back to
+  float set = 1;   // the volume written last; another value means that other code has set it
+};
+MusicDuck duck;
+
+// The sounds that close a level, which the music makes room for.
+bool ClosesLevel(ToolSound sound) { return sound == ToolSound::LevelComplete || sound == ToolSound::Lose; }
+
+engine::Routine FadeMusic(float target) {
+  AudioSource* s = duck.source.get();
+  if (!s) co_return;
+  const float from = s->volume;
+  for (int i = 1; i <= kFadeSteps; ++i) {
+    s = duck.source.get();
+    if (!s || s->volume != duck.set) co_return;
+    // The last step takes the target itself, which Lerp can miss by a rounding error.
+    s->volume = i == kFadeSteps ? target : engine::Lerp(from, target, float(i) / kFadeSteps);
+    duck.set = s->volume;
+    co_await engine::WaitRealtime(kFadeStepSeconds);
+  }
+}
+
+// Real time, as the sound plays on whatever the time scale is.
+engine::Routine DuckMusic(double seconds) {
+  co_await FadeMusic(duck.full * kDuckedShare);
+  co_await engine::WaitRealtime(seconds - kFadeSeconds);
+  co_await FadeMusic(duck.full);
+  duck = MusicDuck{};
+}
+
+// Lowers the music for a sound of this length; the latest sound decides when it comes back.
+void StartDuck(SoundManager& m, double seconds) {
+  AudioSource* s = m.musicOutput.get();
+  // A sound no longer than the fade is over before the music has come down.
+  if (!s || seconds <= kFadeSeconds) return;
+  // Music that is still lowered keeps the full volume it had before the first sound.
+  if (s != duck.source.get() || s->volume != duck.set) {
+    duck.source = s;
+    duck.full = duck.set = s->volume;
+  }
+  m.StopAllCoroutines();  // the manager runs no routines but these
+  m.StartCoroutine(DuckMusic(seconds));
+}
+
+// Gives the music its volume back at once, unless other code has set one meanwhile.
+void EndDuck(SoundManager& m) {
+  AudioSource* s = m.musicOutput.get();
+  if (!s || s != duck.source.get()) return;
+  m.StopAllCoroutines();
+  if (s->volume == duck.set) s->volume = duck.full;
+  duck = MusicDuck{};
+}
+}  // namespace
 
 SP_DEFINE_COMPONENT(SoundManager, engine::Component)
 void SoundManager::Reflect(engine::TypeBuilder<SoundManager>& t) {
@@ -63,11 +129,15 @@
   // BottlePlace (13) is skipped.
   if (!s || i < 0 || i >= int(ToolSoundClips.size()) || !ToolSoundClips[size_t(i)]) return;
   s->PlayOneShot(ToolSoundClips[size_t(i)]);
+  // A muted sound needs no room.
+  if (ClosesLevel(sound) && !s->mute) StartDuck(*this, ToolSoundClips[size_t(i)]->length());
 }
 
 void SoundManager::PlayBGSounds() {
   AudioSource* s = musicOutput.get();
   if (!s || BGMusics.empty()) return;
+  // A new track starts at the full volume, also when the last level's closing sound still plays.
+  EndDuck(*this);
   s->playOnAwake = true;
   // Relies on Range leaving out its upper bound: with three clips the index has to be 0, 1 or 2.
   s->clip = BGMusics[size_t(engine::Random::Range(0, int(BGMusics.size())))];
@@ -88,6 +158,8 @@
 }
 
 void SoundManager::MuteEffects(bool mute) {
+  // The sound that the music made room for is no longer heard.
+  if (mute) EndDuck(*this);
   // The two looping outputs are effects too (the win's flourish, stars being spawned).
   for (AudioSource* s : {Own(), toolOutput.get(), clickOutput.get(), winLoop.get(), starLoop.get()})
     if (s) s->mute = mute;
